The main view's channel tests leave a few promises unchecked. Nothing pins down that channel 63, the highest valid one, works, or that a source placed on two channels stays active until it has left both. The `channel_change` test handler counts the previous sources it sees, but no check reads that count, and its path for channels it does not substitute on has no check either. Please cover these cases, including which previous source the handler is given, so that a mistake in activation, references or signal parameters shows up as a failing test.

I start with `SubstituteSource`, the test handler for `channel_change`. It returns early unless the channel is 1, and after that it increments `previousSeen` when `prev_source` is not null. The check beside its test reads `getOutputSource(1)`, which is the channel on which the handler does substitute. The early return therefore needs a change on some other channel before it means anything, and I want a test that makes one.

The counter has a second problem: it is written but not compared with anything. If the context stopped passing `prev_source`, or passed a non-null one when the channel was empty, the test would still pass. A counter that no check reads gives a false impression of coverage, so I want to check it both for an empty channel and for an occupied one.

A count alone is also weak evidence. It says that some non-null pointer arrived, but not that the pointer was the source leaving the channel. I therefore let `Substitute` keep the pointer itself in `previous`, next to the count. The handler reads the parameter once, stores it and increments the counter if the pointer is not null. The tests only compare `previous` with a known pointer and do not dereference it, so it needs no reference of its own.

To exercise the early return properly, the handler should be able to guard a channel other than 1. I make the channel a member of `Substitute` with a default of 1, so that the existing `Substitute sub{substitute}` initialisation should keep its meaning. A second handler with a different hard-coded number would duplicate the reference handling, which is the delicate part: the offered reference is released and the substitute gains one for the channel. One handler with a member for the channel keeps that logic in one place.

Take a handler that is meant to guard channel 63. With the present comparison against 1, a change on channel 63 returns early and the offered source stays there. With the comparison against `sub->channel` set to 63, the same change puts the substitute on the channel, while a change on channel 0 returns early and keeps the offered source. The new test makes both changes with one handler connected, so it fails if the handler acts on the wrong channel or if the context mixes up the two channels.

The previous source follows from the same test. The first substitution on channel 63 finds the channel empty, so `previousSeen` stays 0. I then point `sub.with` at a third source and change channel 63 again. Now the channel holds the first substitute, so `previousSeen` becomes 1 and `previous` equals that first substitute. Using a third source, instead of offering the same substitute twice, avoids depending on what happens when a channel is set to the source it already holds. The existing substitution test also gains a check that the count is 0 after its change on an empty channel.

References need care in this test, because the destroy counts rest on them. The offered source has its creator's reference and one from channel 0; each offer on channel 63 adds a reference that the handler releases. The first substitute loses its channel reference when it is replaced, so its creator's release destroys it and the count is 1. The other two are still held by their channels after their creators release them, so the count stays at 1 until `shutdown` and is 3 afterwards. I disconnect the handler before any of these releases, since it points at a local variable.

The other gap concerns activation across channels. The message beside the out-of-range check says that channel 64 takes no reference, so the natural neighbour is a test that channel 63 does take one. I combine it with a source that sits on channel 0 and channel 63 at once. The source layer documents that the first main-view activation calls `activate` and the last deactivation calls `deactivate` and `hide`, so two channels should give one `activate` and one `show`.

In that test the creator's reference is released while both channels hold the source, which leaves exactly two references. Clearing channel 0 must leave `deactivate` and `hide` at 0 and the source active. Clearing channel 63 must bring both to 1 and destroy the source. An implementation that deactivated on every removal would fail at the first step, and one that took a single reference for both channels would destroy the source too early.

I do not check for a `deactivate` call at shutdown, because I know only that shutdown releases the channels' sources, and the tests should not promise more than that. The default channel of 1 keeps the existing substitution test on the same path as before, and its present checks all remain. Everything else the new cases need, such as `Make` and the probe counters, is already in use here, so no other helper has to change.

@@ -482,6 +482,29 @@
     EXPECT_EQ(ProbeKind::Calls().destroy, 1) << "channel 64 took no reference";
 }
 
+// Channel 63 is the highest valid one. Each channel holds a reference of its own, but the callbacks
+// run only for the first channel a source goes on and for the last one it leaves.
+TEST_F(ChannelTest, ASourceOnTwoChannelsStaysActiveUntilItLeavesBoth) {
+    obs_source_t* source = Make("shared");
+    context_.setOutputSource(0, source);
+    context_.setOutputSource(63, source);
+    EXPECT_EQ(context_.getOutputSource(0), source);
+    EXPECT_EQ(context_.getOutputSource(63), source);
+    EXPECT_EQ(ProbeKind::Calls().activate, 1);
+    EXPECT_EQ(ProbeKind::Calls().show, 1);
+    context_.releaseSource(source);  // the two channels keep it
+
+    context_.setOutputSource(0, nullptr);
+    EXPECT_EQ(ProbeKind::Calls().deactivate, 0);
+    EXPECT_EQ(ProbeKind::Calls().hide, 0);
+    EXPECT_TRUE(obs_func::obs_source_active(source));
+
+    context_.setOutputSource(63, nullptr);
+    EXPECT_EQ(ProbeKind::Calls().deactivate, 1);
+    EXPECT_EQ(ProbeKind::Calls().hide, 1);
+    EXPECT_EQ(ProbeKind::Calls().destroy, 1);
+}
+
 // For the first source the count runs 1 from creation, 2 on the channel, 1 after being replaced
 // and 0 at the release. The pointers from getOutputSource are not released here, and the destroy
 // counts still come out right, so that call lends a pointer without adding a reference.
@@ -513,7 +536,9 @@
 // must last as long as the handler is connected.
 struct Substitute {
     obs_source_t* with = nullptr;
+    int channel = 1;  // the only channel the handler substitutes on
     int previousSeen = 0;
+    obs_source_t* previous = nullptr;  // from the last change on that channel; only compared
 };
 
 // Runs inside setOutputSource, before the source is put on the channel. The "source" parameter
@@ -525,8 +550,9 @@
     calldata_get_ptr(params, "source", &offered);
     // Other channels keep the offered source along with its added reference, so returning early
     // must come before the release.
-    if (calldata_int(params, "channel") != 1) return;
-    if (calldata_ptr(params, "prev_source") != nullptr) ++sub->previousSeen;
+    if (calldata_int(params, "channel") != sub->channel) return;
+    sub->previous = static_cast<obs_source_t*>(calldata_ptr(params, "prev_source"));
+    if (sub->previous != nullptr) ++sub->previousSeen;
     // The handler takes over the reference the context added to the offered source.
     obs_func::obs_source_release(offered);
     // The channel will drop this reference later, so the substitute needs one of its own besides
@@ -546,6 +572,7 @@
     EXPECT_EQ(context_.getOutputSource(1), substitute);
     EXPECT_TRUE(obs_func::obs_source_active(substitute));
     EXPECT_FALSE(obs_func::obs_source_active(offered));
+    EXPECT_EQ(sub.previousSeen, 0) << "the channel was empty before";
     // The handler points at a local variable, so it is disconnected while that variable still
     // exists.
     signal_handler_disconnect(context_.core()->signals, "channel_change", SubstituteSource, &sub);
@@ -555,6 +582,35 @@
     context_.releaseSource(substitute);
     context_.shutdown();
     EXPECT_EQ(ProbeKind::Calls().destroy, 2) << "the channel's reference went at shutdown";
+}
+
+// The handler guards channel 63 only, so channel 0 keeps what it is offered. The second change on
+// channel 63 finds the first substitute there and reports it as the previous source.
+TEST_F(ChannelTest, AChannelChangeHandlerSeesTheChannelAndItsPreviousSource) {
+    obs_source_t* offered = Make("offered");
+    obs_source_t* first = Make("first");
+    obs_source_t* second = Make("second");
+    Substitute sub{first, 63};
+    signal_handler_connect(context_.core()->signals, "channel_change", SubstituteSource, &sub);
+    context_.setOutputSource(0, offered);
+    context_.setOutputSource(63, offered);
+    EXPECT_EQ(context_.getOutputSource(0), offered);
+    EXPECT_EQ(context_.getOutputSource(63), first);
+    EXPECT_EQ(sub.previousSeen, 0);
+
+    sub.with = second;
+    context_.setOutputSource(63, offered);
+    EXPECT_EQ(context_.getOutputSource(63), second);
+    EXPECT_EQ(sub.previousSeen, 1);
+    EXPECT_EQ(sub.previous, first);
+    signal_handler_disconnect(context_.core()->signals, "channel_change", SubstituteSource, &sub);
+
+    context_.releaseSource(first);
+    context_.releaseSource(second);
+    context_.releaseSource(offered);
+    EXPECT_EQ(ProbeKind::Calls().destroy, 1) << "channels 0 and 63 keep the other two";
+    context_.shutdown();
+    EXPECT_EQ(ProbeKind::Calls().destroy, 3);
 }
 
 // Shutdown drops only the references that channels hold. The source on channel 2 has no other and
